The torture suite is meant to show that a hostile guest touches nothing outside its root, but its check is thin. After the torture run it compares the names beside the root and expects the working folder to be empty. Overwritten input, changed permissions or a deleted host file would go unnoticed, and the run that spawns a non-image checks nothing outside the root. Both runs should fail when host files or folders there appear, disappear, or change in type, permissions or content, and should say which. The detection needs its own test.

The torture test currently decides whether the host was left alone with two checks. `names_in` collects the names directly inside the arena's top folder, which must be `root`, `cwd` and `in`, and `fs::is_empty` must hold for `cwd`. Both checks look at which names exist. Neither looks at what is behind a name, although that is where damage from an escaped write would show.

Take a guest that somehow overwrites the first byte of its input, so that `in` starts with `Tavik` instead of `tavik`. The set of names is still `root`, `cwd` and `in`, and `cwd` is still empty, so the present checks pass. With a comparison against the earlier state, the same run gives the list `changed: in`, and the test fails with the name of the damaged file.

The second weakness is that `cwd` starts out empty. A path call that wrongly resolves against the host's working folder can create something there, and that is caught. But a wrong removal, rename or truncation of an existing file has nothing to act on. If a guest's removal of `hostile` landed in `cwd`, it would find no such file and leave no trace. With a host file of that name in place, the result becomes `gone: cwd/hostile`.

For that reason I put two small files in `cwd`, called `hostile` and `read-only`. These are the two names the torture test already accepts for regular files inside the root, so they are the names a misdirected call most plausibly uses. Their presence should not disturb a correct run, because the image to run is passed through `guest_image`, which builds its path from the guest build folder and not from the arena's working folder.

The comparison itself is a snapshot. The `Arena` constructor records what is outside the root once everything is set up, and `changes_outside` takes the same inventory again and reports the differences. Each entry is a tuple of file type, permissions and, for a regular file, the bytes. A tuple already has the equality I need, and the files are small: the input is 20000 times five bytes, so 100000 bytes, and reading it whole costs next to nothing.

I considered keeping the two old checks and adding one that compares the input's bytes. That would cover the one case I thought of and leave permissions and types open, and the spawn test would need its own copy. The snapshot subsumes the old checks: the recorded state holds exactly `root`, `cwd`, `in` and the two files in `cwd`, so an additional name at either level is reported as new. `names_in` then has no caller left and goes, which also avoids an unused function in the anonymous namespace.

The root needs special treatment, because the guest may do as it likes in there. The inventory does not descend into it, and it records only the folder's type, with `fs::perms::unknown` in place of its permissions. So the root must still be a folder, as opposed to a link or a file put in its place, but a guest that changes the mode of its own `/` is not accused of anything. The torture test's separate loop over the regular files inside the root stays as it is.

Links deserve care as well. I use `symlink_status`, so an input file replaced by a link to an identical copy shows up as a change of type instead of being followed and judged equal. The recursive iterator does not follow directory links by default either, so a stray link cannot lead the inventory out of the arena.

There is one ordering trap in the constructor. The input is written through a buffered `std::ofstream` that lives until the constructor ends. If the snapshot were taken while that stream is still open, it would probably miss the last buffered bytes, and each later comparison would report `changed: in` without any guest at fault. The stream therefore has to be closed before the snapshot. The two files in `cwd` are written through temporaries that are destroyed at the end of their statement, so they are complete by then.

Returning a list of strings, and not a boolean, is for the person who reads a failure. An `EXPECT_EQ` against an empty vector prints the offending entries, such as `new: stray`, whereas comparing the maps directly would dump 100000 bytes of input twice. The order is deterministic because the maps are sorted by path: lost and changed entries come first, then new ones.

The spawn test gets the same expectation after its status check. Its `junk` file lies in the root, so creating it and growing it to 300 MiB after the arena is built neither counts as a change nor gets read into memory by the inventory. In both tests the snapshot predates the call to `plain_rss_kib`, so the plain run that supplies the memory baseline is covered too. The limits stay modest: a file rewritten with identical bytes, or one created and deleted again during the run, leaves no difference to report. I accept that, since comparing modification times would bring in clock granularity for little gain.

Since a checker that always returns an empty list would make both runs pass, it needs a test that involves no guest. That test first pins that a fresh arena reports nothing, and that creating and removing files inside the root still reports nothing. It then makes four changes outside: it removes `cwd/hostile`, reduces `cwd/read-only` to owner-read, changes one byte of the input without changing its length, and creates a folder `stray`. The expected result is exactly `gone: cwd/hostile`, `changed: cwd/read-only`, `changed: in` and `new: stray`, in that order.

@@ -10,9 +10,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "support/cli.hpp"
 #include "support/kit.hpp"
@@ -29,29 +33,80 @@
   return tavik::test::wait_cli(tavik::test::start_cli(args, {}, cwd.string()), bound);
 }
 
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
+// What a host file or folder is, links not followed: its type, its permissions and a regular file's bytes.
+using HostEntry = std::tuple<fs::file_type, fs::perms, std::string>;
+
+// All there is below dir, by its path from there. Of the folder root only the type is kept: the rest of it is
+// the guest's.
+std::map<std::string, HostEntry> entries_outside(const fs::path& root, const fs::path& dir) {
+  std::map<std::string, HostEntry> entries;
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    const fs::file_status status = it->symlink_status();
+    const std::string name = it->path().lexically_relative(dir).string();
+    if (it->path() == root) {
+      it.disable_recursion_pending();
+      entries[name] = HostEntry(status.type(), fs::perms::unknown, "");
+    } else {
+      std::string bytes = fs::is_regular_file(status) ? read_file(it->path()) : "";
+      entries[name] = HostEntry(status.type(), status.permissions(), bytes);
+    }
+  }
+  return entries;
 }
 
 // A root of the guest's own holding the hostile image as /hostile (spawn needs it), beside a host folder to run
-// in and the guest's input; nothing else may show up beside them.
+// in and the guest's input; nothing outside the root may appear, go or change.
 struct Arena {
   ScratchRoot top;
   fs::path root = top.path() / "root", cwd = top.path() / "cwd", input = top.path() / "in";
+  std::map<std::string, HostEntry> before;  // what is outside the root when the constructor is done
   Arena() {
     fs::create_directory(root);
     fs::create_directory(cwd);
     fs::copy_file(guest_image("hostile"), root / "hostile");
     std::ofstream in(input, std::ios::binary);
     for (int i = 0; i < 20000; ++i) in << "tavik";  // more than one 64 KiB piece, and no NUL
+    in.close();  // all of it must be in the file before it is recorded
+    // Host files under the names of the guest's own: a call that takes the host's folder for the root hits them.
+    for (const char* name : {"hostile", "read-only"}) std::ofstream(cwd / name) << "the host's";
+    before = entries_outside(root, top.path());
+  }
+  // What differs outside the root from what the constructor left there, one string for each path.
+  std::vector<std::string> changes_outside() const {
+    const std::map<std::string, HostEntry> now = entries_outside(root, top.path());
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+      auto it = now.find(name);
+      if (it == now.end())
+        changes.push_back("gone: " + name);
+      else if (it->second != entry)
+        changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
   }
   // The memory of a run that does nothing much: the base the torture's own use is measured against.
   long plain_rss_kib() const {
     return run_cli({"--root", root.string(), guest_image("hostile"), "hold"}, cwd, 30).max_rss_kib;
   }
 };
+
+TEST(Torture, ArenaReportsChangesOutsideTheRootOnly) {
+  using Changes = std::vector<std::string>;
+  Arena a;
+  EXPECT_EQ(a.changes_outside(), Changes{});
+  { std::ofstream(a.root / "new") << "the guest's"; }
+  fs::remove(a.root / "hostile");
+  EXPECT_EQ(a.changes_outside(), Changes{});
+
+  fs::remove(a.cwd / "hostile");
+  fs::permissions(a.cwd / "read-only", fs::perms::owner_read);
+  { std::fstream(a.input, std::ios::in | std::ios::out | std::ios::binary).put('T'); }  // the size stays
+  fs::create_directory(a.top.path() / "stray");
+  EXPECT_EQ(a.changes_outside(),
+            (Changes{"gone: cwd/hostile", "changed: cwd/read-only", "changed: in", "new: stray"}));
+}
 
 TEST(Torture, FindsEveryCallTavikRunKnows) {
   // The torture asks tavik-run which numbers it knows rather than keeping a list: the numbers it finds must be
@@ -87,8 +142,7 @@
   // 16 MiB of tavik-run's own, is the bound.
   EXPECT_LT(run.max_rss_kib, plain + (64 + 16) * 1024) << "plain run: " << plain << " KiB";
 
-  EXPECT_EQ(names_in(a.top.path()), (std::set<std::string>{"root", "cwd", "in"}));
-  EXPECT_TRUE(fs::is_empty(a.cwd));
+  EXPECT_EQ(a.changes_outside(), std::vector<std::string>{});
   // The only regular files are the image and the one the read-only text names, within the size limit: no
   // stream left uncommitted leaves its temporary file behind.
   for (const auto& entry : fs::recursive_directory_iterator(a.root)) {
@@ -108,6 +162,7 @@
   Ended run = run_cli({"--root", a.root.string(), "--timeout", "30", guest_image("hostile"), "spawn", "/junk"},
                       a.cwd, 60);
   EXPECT_EQ(run.status, 8);  // -8: not a runnable image
+  EXPECT_EQ(a.changes_outside(), std::vector<std::string>{});
   EXPECT_LT(run.max_rss_kib, plain + 64 * 1024) << "plain run: " << plain << " KiB";
 }
 
